The PNG encoder tests spell out the same low-level call to Qt's decoder, casts included, in both the pixel comparison and the pixel density test. Have that step stated once, so the two cannot drift apart, with every check as strict as today.

Both `reads_back` and `tells_the_pixel_density_when_given` declare an empty `QImage`, then call `loadFromData` with the string's data cast to `const uchar*`, its size cast to `int`, and the format name "PNG". The encoder returns a `std::string` and Qt wants a byte pointer and a length, so each reader repeats the conversion. It hides the simple intent of reading the picture back, and a change to one copy, such as dropping the explicit format, could leave the other behind.

I put the conversion in a small file-local helper, `decode`, which returns the result of `QImage::fromData` with the same arguments. Returning the image by value fits both users better than a bool with an output parameter, because a failed decode already has a representation in Qt: the null image. Calling `reads_back` alone from the density test would not be enough, since that function returns only a bool and the test needs the image's `dotsPerMeterX` and `dotsPerMeterY`.

The conversion to `Format_RGB32` stays in `reads_back`. Only the pixel comparison needs it, and the density test should look at what the decoder produced directly. Failure also stays explicit in both places: `reads_back` returns false on a null image before it converts anything, and the density test verifies that the image is not null before it reads the densities. That keeps a broken file distinct from a wrong density.

For the 40 by 30 picture encoded with 3937 and 2835 dots per metre, the present lines load an image and compare those two numbers; the new lines get the image from `decode` and compare the same two. For a string that is not a PNG, `loadFromData` returns false today and `reads_back` returns false; with the helper the image is null and `reads_back` still returns false. The existing checks cover the helper through both users, so it needs no test of its own.

@@ -48,12 +48,16 @@
   return encode_png({p.pixels.data(), p.width, p.height, p.stride}, threads);
 }
 
+// The picture as Qt's decoder reads it; a null image when it cannot.
+QImage decode(const std::string& png) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()),
+                          "PNG");
+}
+
 // Whether the PNG decodes to the picture's colours, pixel by pixel.
 bool reads_back(const std::string& png, const Picture& p) {
-  QImage img;
-  if (!img.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()),
-                        "PNG"))
-    return false;
+  QImage img = decode(png);
+  if (img.isNull()) return false;
   img = img.convertToFormat(QImage::Format_RGB32);
   if (img.width() != p.width || img.height() != p.height) return false;
   for (int y = 0; y < p.height; ++y) {
@@ -103,9 +107,8 @@
   void tells_the_pixel_density_when_given() {
     Picture p = shapes(40, 30);
     const std::string png = encode_png({p.pixels.data(), p.width, p.height, p.stride, 3937, 2835});
-    QImage img;
-    QVERIFY(img.loadFromData(reinterpret_cast<const uchar*>(png.data()),
-                             static_cast<int>(png.size()), "PNG"));
+    const QImage img = decode(png);
+    QVERIFY(!img.isNull());
     QCOMPARE(img.dotsPerMeterX(), 3937);
     QCOMPARE(img.dotsPerMeterY(), 2835);
     QVERIFY(reads_back(png, p));
